Every accepted command line in the self-test's argument cases starts with --autoprueba. Nothing checks that the switch works behind other arguments, or that a second switch after the path is ignored. Cover both, through to the file and locale a run really uses.

The table of accepted command lines ends with rows such as `{"--autoprueba", "-raro.wav"}` and `{"--autoprueba", "--autoprueba", "voz.wav"}`, where the switch is the first argument. The contract of `leerAutoprueba` is wider: it says that the first "--autoprueba" counts, and it does not require that switch to come first. A reader that looked for the switch only right after the program name would satisfy those rows and still break a command line that sets the Qt platform beforehand.

The repeated switch is only partly pinned. In the last row the second "--autoprueba" is the path itself, so a reader that took the last switch would already fail there. However, a reader that consumed a path and then kept scanning would pass that row. Given `--autoprueba voz.wav --autoprueba otra.wav`, it would answer `otra.wav`, whereas the contract requires `voz.wav` with the default `es-MX`.

I extend the existing table, because its loop already compares `ruta` and `localeID`, and these inputs need nothing else. Two rows put arguments in front of the switch, one of them a stray `otra.wav` that must not become the path. Two rows repeat the switch after the path, with and without a locale. For example, `-platform offscreen --autoprueba voz.wav` must give `voz.wav` and `es-MX`, while `otra.wav --autoprueba voz.wav xx-YY` must give `voz.wav` and `xx-YY`.

The table stops at the parsed request, so I also want one run that starts from a command line with both features. It should pin that the file task reads `voz.wav` as an absolute path, that the service is asked for `es-ES`, and that the scripted text is printed with status 0. I leave the number of tasks unchecked, since the contract does not promise it. The production code should need no change, because these expectations follow from its documented behaviour.

@@ -29,6 +29,11 @@
         {{"--autoprueba", "-raro.wav"}, "-raro.wav", "es-MX"},
         {{"--autoprueba", " con espacios .wav "}, " con espacios .wav ", "es-MX"},
         {{"--autoprueba", "--autoprueba", "voz.wav"}, "--autoprueba", "voz.wav"},
+        // The first switch counts, wherever it stands.
+        {{"-platform", "offscreen", "--autoprueba", "voz.wav"}, "voz.wav", "es-MX"},
+        {{"otra.wav", "--autoprueba", "voz.wav", "xx-YY"}, "voz.wav", "xx-YY"},
+        {{"--autoprueba", "voz.wav", "--autoprueba", "otra.wav"}, "voz.wav", "es-MX"},
+        {{"--autoprueba", "voz.wav", "xx-YY", "--autoprueba", "otra.wav"}, "voz.wav", "xx-YY"},
     };
     for (const Caso& caso : casos) {
         const auto peticion = leer(caso.argumentos);
@@ -86,6 +91,19 @@
     EXPECT_EQ(estado, 0);
 }
 
+TEST_F(Autoprueba, ASwitchBehindOtherArgumentsRunsItsOwnFileAndLocale) {
+    const auto peticion = leer(
+        {"-platform", "offscreen", "--autoprueba", "voz.wav", "es-ES", "--autoprueba", "otra.wav"});
+    ASSERT_TRUE(peticion);
+    empezar(*peticion);
+    EXPECT_EQ(tareaDeArchivo(), QDir::current().absoluteFilePath("voz.wav"));
+    EXPECT_EQ(speech.localesAsked().value(0), "es-ES");
+    speech.deliver(0, RecognitionResult{QStringLiteral("hola"), true});
+    ASSERT_TRUE(terminado());
+    EXPECT_EQ(lineas, (QStringList{"sin_conexion_disponible=true", "TRANSCRIPCION: hola"}));
+    EXPECT_EQ(estado, 0);
+}
+
 TEST_F(Autoprueba, FailurePrintsTheMessageAndEndsWithThree) {
     speech.onDeviceSupported = false;
     empezar({"/no/existe.wav", "es-MX"});
